TaskScheduler::NextDueIn tells the idle loop how long it may wait before a task needs a frame, but it passes over some waits whose end is known. A task in WorkerSleep is ignored although its wake-up time is fixed from the start. So is a task in WaitFor whose target has already ended and which could resume in the next frame. The loop can then wait past both. NextDueIn should report the time left for a worker sleep, and 0 for a WaitFor whose target has ended. Waits on a game predicate stay uncounted, and when tasks resume does not change.

NextDueIn goes through the live tasks and keeps the smallest time until one of them needs a frame. Today it computes a time for Seconds, takes 0 for NextFrame, EndOfFrame and None, and skips the rest with `continue`. The rest is Condition, Task and Worker. The SDL application passes the result to its idle wait, so a skipped task means that the loop probably waits longer than that task needs.

Skipping is right for Condition, because nobody can say when an arbitrary predicate turns true. It is wrong for Worker. WorkerSleep computes a deadline on the World clock and gives it to the worker pool, so the end is known exactly at the moment of the call. The awaiter it returns carries 0 in the `seconds` field, however, so await_suspend stores the current time in `until`, and the real deadline is lost to the scheduler.

Take a task that calls WorkerSleep(0.5) at 10, with no other task live. Under the present lines its state holds `until` = 10 and wait kind Worker, and NextDueIn(10) returns nothing. If a second task is in WaitSeconds(2) from the same moment, the answer is 2, which is 1.5 seconds too late for the sleeper. With the deadline recorded, `until` is 10.5, and both cases give 0.5. At 10.2 the answer is about 0.3.

The Task kind has a subtler gap. While the target runs, the waiter has no time of its own, and skipping it is correct, because the target is in the same list and reports its own wait. Once the target has ended, the waiter is ready and only needs a later frame. That state can outlive a frame. The target may finish later in the same round than the point where its waiter was asked, or it may be stopped when its owner is torn down, which the world does after the task steps. NextDueIn then returns nothing, although the right answer is 0.

For the worker sleep, the simplest idea is to put the duration in `seconds` and let await_suspend add the current time, as it does for WaitSeconds. That is exact only when the awaiter is awaited at once. The worker's sleep begins when WorkerSleep is called, while WaitSeconds counts from the suspension. An awaiter made at 10 with 0.5 and awaited at 10.3 would record 10.8, although the worker is due at 10.5. So I let the Worker awaiter carry the deadline itself, and await_suspend takes that value as it is. The same example then records 10.5 and reports 0.2 at 10.3.

This gives the field a second meaning, which deserves a comment at both ends. The alternative is a separate deadline member in WaitAwaiter, but that struct is declared in a public header, and a field for one wait kind is not worth widening it. Every other kind still gets the current time plus `seconds`, so the deadline of WaitSeconds is computed as before.

For the Task kind I ask the condition that WaitFor already installs, `!other.Running()`. It only reads flags in the shared state, so calling it outside a resume round is cheap and harmless. An empty handle counts as not running, so waiting for one also reports 0, which agrees with Due letting such a task resume in the next frame.

I do not extend this to Condition. The predicates given to WaitUntil belong to the game and may be costly or have side effects, and today Due only calls them after its frame checks. Calling them from NextDueIn would make them run at an extra moment. The header also promises that tasks waiting for a condition are not counted. A Future waits through the same Condition kind, so it stays uncounted too.

The chain of comparisons in NextDueIn becomes hard to read with two more cases, so I move the per-task question into a file-local function, WaitLeft, that switches over the wait kind and returns an optional time. The loop then keeps only the filter for finished tasks and the minimum. Due and WaitLeft both need the rule that a missing condition counts as fulfilled, so that goes into a small ConditionHolds used by both. For Due this is the same expression under a name.

When a task resumes does not depend on the new value of `until`. Due reads `until` only for Seconds, and a Worker wait still ends when its ticket is done. If the deadline has passed but the ticket is not yet marked, WaitLeft gives 0 through the `std::max`, so the loop runs a frame and asks again, which is safer than waiting. A sleep with a negative duration also gives 0 in the same way.

Callers will notice two differences: NextDueIn can return a value where it returned nothing, and it can return a smaller value than before when a worker sleep or an ended target comes first. Both lead to an earlier frame and never to a later one. The unit tests already expect 0.5 and then 0.3 as the clock moves on by 0.2, with 0 after the deadline, and these expectations fit a worker sleep equally well.

New tests should pin down a lone WorkerSleep(0.5), checked at its start, 0.2 later and after its deadline, and a worker sleep next to a longer WaitSeconds, where the shorter one must win. An awaiter created before the clock moves and awaited afterwards should keep its first deadline. For WaitFor, a test should check that a waiter adds nothing while its target waits on a predicate, and that the answer becomes 0 once the target is stopped. A plain WaitUntil should still give no value, and its predicate should not be called by NextDueIn.

@@ -3,7 +3,9 @@
  * to its first suspension, where await_suspend records the wait in the state. Resume later asks
  * Due about each state and steps those that are ready. Stopping only sets a flag; Sweep then
  * destroys the frame and drops the entry. While the resuming count is above zero, Start and
- * EndTasksOf leave sweeping to the outer call.
+ * EndTasksOf leave sweeping to the outer call. NextDueIn tells the idle loop how long no task needs
+ * a frame; it knows the end of timed waits, worker sleeps included, and of waits for a task that has
+ * ended, but not of waits for a predicate.
  */
 #include "platform/engine/TaskScheduler.h"
 
@@ -40,24 +42,58 @@
     TaskState& s = *h.promise().state;
     s.wait = kind;
     s.suspendedFrame = engine::World::Get().FrameCount();
-    // A deadline on the World clock: a wait of 0.5 begun at 10 is due at 10.5.
-    s.until = engine::World::Get().Now() + seconds;
+    // A deadline on the World clock: a wait of 0.5 begun at 10 is due at 10.5. A worker's sleep began
+    // when WorkerSleep was called, perhaps before this suspension, so its awaiter brings the deadline
+    // itself in place of a duration.
+    s.until = kind == WaitKind::Worker ? seconds : engine::World::Get().Now() + seconds;
     s.condition = std::move(condition);
 }
 }  // namespace detail
 
+// The condition only reads the other task's flags, so NextDueIn may ask it too, outside a round.
 detail::WaitAwaiter WaitFor(TaskHandle other) {
     return {detail::WaitKind::Task, 0, [other] { return !other.Running(); }};
 }
 
 detail::WaitAwaiter WorkerSleep(double seconds) {
-    auto ticket = engine::WorkerPool::Get().Sleep(engine::World::Get().Now() + seconds);
-    return {detail::WaitKind::Worker, 0, [ticket] { return ticket->IsDone(); }};
+    const double deadline = engine::World::Get().Now() + seconds;
+    auto ticket = engine::WorkerPool::Get().Sleep(deadline);
+    // The ticket decides when the task resumes; the deadline is passed on for NextDueIn.
+    return {detail::WaitKind::Worker, deadline, [ticket] { return ticket->IsDone(); }};
 }
 
 }  // namespace platform
 
 namespace platform::engine {
+
+namespace {
+
+// Whether what a Condition, Task or Worker wait polls has come; a wait without a condition is over.
+bool ConditionHolds(const detail::TaskState& t) { return !t.condition || t.condition(); }
+
+// Game time from `now` until the task's wait is over, or nothing when that cannot be told.
+std::optional<double> WaitLeft(const detail::TaskState& t, double now) {
+    using detail::WaitKind;
+    switch (t.wait) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame: return 0.0;
+        // A deadline already passed is due now, not in the past.
+        case WaitKind::Seconds:
+        case WaitKind::Worker: return std::max(0.0, t.until - now);
+        // The other task may end after this one was asked in the same round, or with its owner at the
+        // end of the frame; this one is then ready for the next frame. While the other still runs,
+        // its own entry tells the time.
+        case WaitKind::Task:
+            if (ConditionHolds(t)) return 0.0;
+            return std::nullopt;
+        // The predicate is the game's own and may be costly, so it is only called when resuming.
+        case WaitKind::Condition: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TaskHandle TaskScheduler::Start(Task task, GameObject* owner) {
     if (!task.Valid()) return {};
@@ -94,20 +130,18 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Condition:
         case WaitKind::Task:
-        case WaitKind::Worker: return !t.condition || t.condition();
+        case WaitKind::Worker: return ConditionHolds(t);
         default: return false;
     }
 }
 
 std::optional<double> TaskScheduler::NextDueIn(double now) const {
-    using detail::WaitKind;
     std::optional<double> next;
     for (const auto& t : _tasks) {
         if (t->done || t->stopped || !t->handle) continue;
-        double in = 0;
-        if (t->wait == WaitKind::Seconds) in = std::max(0.0, t->until - now);
-        else if (t->wait != WaitKind::NextFrame && t->wait != WaitKind::EndOfFrame && t->wait != WaitKind::None) continue;
-        next = next ? std::min(*next, in) : in;
+        const std::optional<double> left = WaitLeft(*t, now);
+        if (!left) continue;
+        next = next ? std::min(*next, *left) : *left;
     }
     return next;
 }
